The replay runs each input in a child of its own, so that one crash does not hide the inputs after it. An input that sends the target into an endless loop still does hide them: the replay waits for that child indefinitely and never names the culprit.

Please add a `--timeout SECONDS` option that limits how long each input in the paths after it may run. An input over the limit should be ended, named as failed and counted in the closing lines, and the replay should go on. An unusable value should fail the run. Without the option, nothing changes.

The replay gives every input its own child so that one bad input cannot take the rest of the run with it. That isolation covers a child that dies, but not a child that never ends. After the fork, the parent calls `waitpid(child, &status, 0)`, which blocks until the child is gone. If the target loops forever on an input, the parent blocks forever too, and the loop over `inputsOf(argument)` in `main` never reaches the next input.

The visible result is poor as well. The lines that report a failure come after the `waitpid` call, so a hanging input gets no FAILED line at all. Whoever runs the replay has to stop it from outside and work out which input was running. Endless loops are an ordinary finding for a fuzz target, so a folder of reproducers is a likely place to meet one.

I want the limit to be an option and not a fixed default. A sensible number of seconds depends on the target, on the machine and on whether a sanitizer is active, and nothing here tells me what the slowest legitimate input needs. A built-in limit could turn a run that passes today into a failure. With no `--timeout`, the value stays 0, the child sets no alarm, and the new report branch cannot be taken.

For the mechanism I see two choices. The parent could poll with `waitpid` and `WNOHANG`, sleep between polls and kill the child once the time is up. That needs a clock and a polling interval, and it adds some delay to each short input. The other choice is to let the child call `alarm(timeout)` before it touches the input. The default action of SIGALRM ends the process, and the parent keeps its simple blocking wait. I prefer the alarm, because `<unistd.h>` is already included and the status that the parent decodes already says which signal ended the child.

Two details make the alarm dependable. An ignored signal disposition is inherited through `fork`, so the child sets SIGALRM back to `SIG_DFL` first; otherwise a replay started with SIGALRM ignored would have no limit. The alarm must also be set in the child after the fork, because pending alarms are not inherited. The limit therefore starts anew for each input, and the parent's reading of the file does not count against it. The alarm measures wall-clock time, which also catches a child that is blocked and not looping.

The parent then has to tell a timeout from a crash. Without a separate case, a timed-out child would fall into the `WIFSIGNALED` branch and be reported as killed by signal 14 on Linux, which sends the reader looking for a crash. I test for SIGALRM first, and only when a limit is in force. The message keeps the `replay: FAILED` prefix, so that a search for failures still finds it. A target that raises SIGALRM by itself while a limit is set would be labelled as a timeout too, which I accept as very unlikely.

Because `main` should also count the timeouts, a plain `bool` from `replay` is no longer enough. A small enumeration with normal, failed and timed-out endings says what happened without an output parameter. An unreadable input and a failed fork remain ordinary failures. `main` still clears `ok` for anything but a normal ending, so a timeout makes the exit status 1 just as a crash does. When there is at least one timeout, an extra line before the summary gives their number, and the summary line itself keeps its wording.

The value needs strict parsing. `std::from_chars` into an unsigned number rejects an empty text, a sign and leading spaces, and comparing the stop position with the end of the text rejects a trailing unit such as `5s`. Zero is refused, because `alarm(0)` means no alarm and would quietly remove the protection that was asked for. I also cap the value at one day, since `alarm` has no way to report that a value is too large for the platform. A bad value ends the run at once with status 1, because going on without the requested limit could hang.

The option applies to the paths after it, which fits the way `--optional` is read in the same loop. A later `--timeout` replaces the earlier value, so a slow corpus can have a more generous limit than a reproducer folder. Reading `--timeout` does not touch the `optional` flag, so `--optional --timeout 5 PATH` still lets that path be missing. The usage comment has to state both the position rule and the absence of a default limit.

Take a folder with `a.bin`, which loops forever, and `b.bin`, which ends normally. Under the present lines, the replay starts `a.bin`, waits in `waitpid` and never reaches `b.bin`. With `--timeout 5` before the folder, the child for `a.bin` ends after about 5 seconds, and the replay prints that `a.bin` FAILED and was still running after 5 seconds. It then replays `b.bin`, reports that 1 of 2 inputs ran over the time limit, prints the usual summary and returns 1.

For the value itself, `--timeout 5` yields a limit of 5, while `--timeout 0`, `--timeout 5s`, `--timeout -1` and a final `--timeout` with nothing after it all print the accepted range, 1 to 86400, and return 1. In the form `--timeout --optional PATH`, the text `--optional` is taken as the value and refused, which is better than guessing what was meant.

A test should use a tiny target that loops on one particular byte and ends normally on others. It should pin down that the input after the looping one is still replayed, that the looping one is named with the limit, and that the exit status is 1. A second case should make the target abort under a generous limit and check that the report still names the signal and not a timeout. A third should run good inputs without the option and expect the present output and status 0.

@@ -1,17 +1,24 @@
 // A plain entry for a fuzz target, without a fuzzing engine: runs LLVMFuzzerTestOneInput on
 // every file named, or on every regular file in each directory named, in name order.
 //
-//   <target>_replay [--optional] PATH...
+//   <target>_replay [--timeout SECONDS] [--optional] PATH...
+//
+// Each input of the paths after --timeout may run for SECONDS of wall-clock time (a whole
+// number, at least 1). An input still running then is ended and counts as failed, so that an
+// endless loop does not hide the inputs after it. A later --timeout replaces the limit for the
+// paths that follow it; without the option there is no limit.
 //
 // A path after --optional may be missing (a reproducer folder with no findings yet); any other
 // missing path, or a run that replays no file at all, fails, so that a lost corpus cannot pass
 // for a clean one. Each input runs in a child process of its own, so that one crash or
 // sanitizer report does not hide the inputs after it: the replay names every input whose child
 // did not end normally, and fails if there is any.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +54,31 @@
   return inputs;
 }
 
-// Runs the input in a child; false when the input cannot be read or the child did not end
-// with status 0.
-bool replay(const fs::path& input) {
+// The longest limit --timeout takes: one day. alarm() cannot report a value too large for it.
+constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads the value of --timeout; false, with seconds unchanged, unless the whole text is a
+// number from 1 to kMaxTimeoutSeconds.
+bool parseTimeout(const std::string& text, unsigned& seconds) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value == 0 || value > kMaxTimeoutSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+// How the replay of one input ended.
+enum class Ending { normal, failed, timedOut };
+
+// Runs the input in a child, for at most timeout seconds (0: no limit). The ending is normal
+// only when the child ended with status 0; an input that cannot be read has failed.
+Ending replay(const fs::path& input, unsigned timeout) {
   std::ifstream stream(input, std::ios::binary);
   if (!stream) {
     std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-    return false;
+    return Ending::failed;
   }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
@@ -61,9 +86,14 @@
   const pid_t child = fork();
   if (child < 0) {
     std::fprintf(stderr, "replay: fork failed\n");
-    return false;
+    return Ending::failed;
   }
   if (child == 0) {
+    if (timeout != 0) {
+      // The default action of SIGALRM ends the child; an ignored signal would be inherited.
+      signal(SIGALRM, SIG_DFL);
+      alarm(timeout);
+    }
     // A fresh copy of exactly the input's size, so that reading one byte past it is seen by the
     // address sanitizer as it is under the fuzzing engine.
     std::vector<uint8_t> exact(bytes.begin(), bytes.end());
@@ -73,13 +103,17 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::normal;
+  if (timeout != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "replay: FAILED %s: still running after %u seconds\n", input.c_str(), timeout);
+    return Ending::timedOut;
+  }
   if (WIFSIGNALED(status)) {
     std::fprintf(stderr, "replay: FAILED %s: killed by signal %d\n", input.c_str(), WTERMSIG(status));
   } else {
     std::fprintf(stderr, "replay: FAILED %s: exit status %d\n", input.c_str(), WEXITSTATUS(status));
   }
-  return false;
+  return Ending::failed;
 }
 
 }  // namespace
@@ -89,8 +123,20 @@
   bool optional = false;
   bool ok = true;
   size_t replayed = 0;
+  size_t timedOut = 0;
+  unsigned timeout = 0;  // seconds for each input; 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--timeout") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      if (!parseTimeout(value, timeout)) {
+        // Going on without the limit asked for could hang.
+        std::fprintf(stderr, "replay: --timeout needs a whole number of seconds from 1 to %u, not \"%s\"\n",
+                     kMaxTimeoutSeconds, value.c_str());
+        return 1;
+      }
+      continue;
+    }
     if (argument == "--optional") {
       optional = true;
       continue;
@@ -106,7 +152,9 @@
     }
     optional = false;
     for (const auto& input : inputsOf(argument)) {
-      ok = replay(input) && ok;
+      const Ending ending = replay(input, timeout);
+      if (ending != Ending::normal) ok = false;
+      if (ending == Ending::timedOut) ++timedOut;
       ++replayed;
     }
   }
@@ -114,6 +162,9 @@
     std::fprintf(stderr, "replay: no input replayed\n");
     return 1;
   }
+  if (timedOut > 0) {
+    std::fprintf(stderr, "replay: %zu of %zu inputs ran over the time limit\n", timedOut, replayed);
+  }
   std::fprintf(stderr, "replay: %zu inputs, %s\n", replayed, ok ? "all ended normally" : "some FAILED (see above)");
   return ok ? 0 : 1;
 }
